The settings file is meant to be shared with its user, who may keep other keys, notes and values in it. Yet the tests that go through the Env never start from a regular file that already has text in it, so a write that threw the user's lines away would pass them. Please cover files kept by hand: the switch read from and written into such a file on disk, a "Status" under the parent key or a subkey, the Tamsel key appearing twice, and files that hold no switch. The program's behaviour stays as it is.

The settings file has two writers. The program sets the switch in it, and the user can open it, because its format is the registry's export format and its path is a fixed one in the configuration folder. The header promises that WithStatusValue keeps every other line as it was, and I want that promise checked where it counts for the user, in the file on disk after a call of WriteAllowAdsSwitch.

The checks on disk do not reach that far today. The round trip compares ReadBack() with a complete text of REGEDIT4, an empty line, the key line and one "Status" line, which is what a write into an empty folder leaves. The failed write also begins with WriteAllowAdsSwitch(1), so the text it protects is the program's own. In both cases the file holds nothing that a user has put there.

A concrete mistake shows the gap. Suppose WriteAllowAdsSwitch built its new text from an empty string instead of from the file's present contents. After a write of 1 the file would hold "REGEDIT4\n\n", the key line and "Status"=dword:00000001, which is exactly what the present comparison expects. After a write of 0 the switch would read 0, again as expected. The user's other keys would be gone, and these checks would still pass.

The fixture is part of the reason. It offers Folder() and ReadBack(), so a test can look at the file afterwards, but there is no helper that puts a text in place beforehand. I add Store for that. It creates the folder and writes the bytes in binary mode, because the sample has CR LF line ends and ReadBack() also reads in binary mode.

For the sample I want one text that contains the awkward things together: a comment line, a parent key with its own "Status", Tamsel's key with an extra value, a subkey with its own "Status", and Tamsel's key a second time. HandKeptText builds it and takes the digits of the two "Status" values that belong to Tamsel's key. The text before a write and the text expected after it then come from the same function and can differ only in those digits.

The alternative is to compute the expected text with WithStatusValue and compare the file with that. This would prove that the Env uses the function, but it would not prove that the lines survive, since a fault in the function would appear on both sides. So the main check on disk compares with HandKeptText. I use WithStatusValue as the expectation only where the place of an added value is not what the test is about.

With the values 00000000 and 00000001, the sample works out as follows. The last value counts, so the switch reads 1. A write of 0 must give HandKeptText("00000000", "00000000"), while the parent's 00000007 and the subkey's 00000008 stay. With the mistake described above, the file would lack the comment, both other sections and the "Keep" value, and the comparison would fail at the first write.

The repeated key deserves its own check on the text functions. The header says that every "Status" value of the key is set, and that the last one counts when reading. A rewrite that changed only the last value would still read back correctly, so a read alone cannot tell the two apart. Comparing the whole text for 0xabc, with 00000abc expected in both places, does tell them apart.

The parent key and the subkey matter because their names share a beginning with Tamsel's key. A comparison by prefix would take the subkey for the key and read 8 where there is no switch. I therefore check that a text with only those two sections gives nullopt, and that Tamsel's key followed directly by the subkey gives nullopt as well. The second case also pins down that a key's section ends at the next key line.

When those two sections are all there is, a write has to add a switch of its own. The header does not say where it goes or how many empty lines surround it, so I do not fix that in a check. I require that the result reads 1 and that both foreign sections are still found in it unbroken. A stricter expectation would only record a layout that nobody has promised.

A readable file without a switch needs a check through ReadStoredSwitch too. Its declaration says that the value is 0 when the file or the value is absent, and that a failure means the file cannot be read. So a text with only the format line, one with a foreign "Status" of 1, and one with the key but no "Status" must each be ok with 0. After a write of 1, each must read 1 and hold what WithStatusValue makes of the text.

One more case comes from the type of the setting. Nonzero allows advertisements, and a person editing the file may choose a number other than 1. With ffffffff as the last value, ReadStoredSwitch must give 0xffffffff. For the Env I only ask that the result is not 0, because its contract speaks of nonzero against 0, and I do not want to demand more than that.

The writes on disk go through 0, 1 and 0 in a loop, so each one changes the stored value and none depends on how an unchanged value is treated. After the loop the folder must hold one file, as the two existing counts require after their writes. A third copy of that std::distance expression would be clumsy, so FilesInFolder takes it over and the two existing checks use it with the same expected count of 1.

I leave out two neighbouring cases on purpose. A settings file that is a symbolic link depends on how the platform opens and replaces it, and that still has to be checked before a test can state it here. A file without read permission behaves differently for root, so its result would depend on who runs the tests. No program code has to change, since the new expectations rest on what the header already states.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kKeyLine = "[HKEY_CURRENT_USER\\Software\\Tamsel\\BHO]";
+
+// Keys whose names begin like Tamsel's, each with a "Status" of its own.
+constexpr const char* kParentSection = "[HKEY_CURRENT_USER\\Software\\Tamsel]\r\n\"Status\"=dword:00000007\r\n";
+constexpr const char* kSubkeySection =
+    "[HKEY_CURRENT_USER\\Software\\Tamsel\\BHO\\Old]\r\n\"Status\"=dword:00000008\r\n";
+
+// A file as its user may keep it by hand: a note, the two keys above, and
+// Tamsel's key twice, once with a value beside the switch. `first` and `last`
+// are the eight digits of the "Status" values of Tamsel's key.
+std::string HandKeptText(const std::string& first, const std::string& last) {
+    const std::string status = std::string(kKeyLine) + "\r\n\"Status\"=dword:";
+    return std::string("REGEDIT4\r\n\r\n; my own settings\r\n") + kParentSection + "\r\n" + status + first +
+           "\r\n\"Keep\"=\"x\"\r\n\r\n" + kSubkeySection + "\r\n" + status + last + "\r\n";
+}
 
 TEST(StatusValue, ReadsTheDwordOfTheKeyOnly) {
     EXPECT_EQ(FindStatusValue(""), std::nullopt);
@@ -59,6 +73,25 @@
     }
 }
 
+TEST(StatusValue, KeysWithResemblingNamesAreNotTheKey) {
+    const std::string others = std::string("REGEDIT4\r\n\r\n") + kParentSection + "\r\n" + kSubkeySection;
+    EXPECT_EQ(FindStatusValue(others), std::nullopt);
+    // Tamsel's key ends where the next key begins.
+    EXPECT_EQ(FindStatusValue(std::string(kKeyLine) + "\r\n" + kSubkeySection), std::nullopt);
+    // A write adds a switch of Tamsel's own and leaves the others' alone.
+    const std::string rewritten = WithStatusValue(others, 1);
+    EXPECT_EQ(FindStatusValue(rewritten), 1u);
+    EXPECT_NE(rewritten.find(kParentSection), std::string::npos);
+    EXPECT_NE(rewritten.find(kSubkeySection), std::string::npos);
+}
+
+TEST(StatusValue, RewritingSetsEveryStatusOfTheKeyAndNoOther) {
+    const std::string text = HandKeptText("00000000", "00000001");
+    EXPECT_EQ(FindStatusValue(text), 1u);
+    EXPECT_EQ(WithStatusValue(text, 0xabc), HandKeptText("00000abc", "00000abc"));
+    EXPECT_EQ(WithStatusValue(WithStatusValue(text, 0xabc), 0), HandKeptText("00000000", "00000000"));
+}
+
 // Lines keep their own bytes and line ends through any number of writes,
 // odd CRs included.
 TEST(StatusValue, RewritingKeepsEveryLineByteForByte) {
@@ -88,6 +121,13 @@
         RestoreEnv("HOME", home_);
     }
     std::filesystem::path Folder() const { return dir_.path() / "Tamsel"; }
+    // Puts `text` in the file's place, as an editor would have left it.
+    void Store(const std::string& text) const {
+        std::filesystem::create_directories(Folder());
+        std::ofstream out(Folder() / "settings.reg", std::ios::binary);
+        out << text;
+    }
+    auto FilesInFolder() const { return std::distance(std::filesystem::directory_iterator(Folder()), {}); }
     std::string ReadBack() const {
         std::ifstream in(Folder() / "settings.reg", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -115,7 +155,7 @@
     ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(0));
     EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 0u);
     // Nothing of the temporary files is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SettingsFile, TheConfigFolderFollowsXdgThenHome) {
@@ -129,6 +169,46 @@
     EXPECT_EQ(SettingsFilePath(), std::nullopt);
     EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 0u);
     EXPECT_FALSE(TheEnv().WriteAllowAdsSwitch(1));
+}
+
+// The file is the user's as well as the program's: a write sets the switch
+// and keeps the rest, however often the switch is turned.
+TEST_F(SettingsFile, AWriteIntoAHandKeptFileKeepsTheRestOfIt) {
+    Store(HandKeptText("00000000", "00000001"));
+    EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 1u);
+    for (const uint32_t v : {0u, 1u, 0u}) {
+        ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(v));
+        EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), v);
+        const std::string digits = v == 0 ? "00000000" : "00000001";
+        EXPECT_EQ(ReadBack(), HandKeptText(digits, digits));
+    }
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// A readable file that does not hold the switch is no fault to report.
+TEST_F(SettingsFile, AFileWithoutTheSwitchReadsZeroAndTakesOne) {
+    const std::string head = "REGEDIT4\r\n\r\n";
+    for (const std::string& text : {head, head + "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Status\"=dword:00000001\r\n",
+                                    head + kKeyLine + "\r\n\"Keep\"=\"x\"\r\n"}) {
+        SCOPED_TRACE(text);
+        Store(text);
+        const Result<uint32_t> stored = ReadStoredSwitch();
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        EXPECT_EQ(*stored, 0u);
+        EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 0u);
+        ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(1));
+        EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 1u);
+        EXPECT_EQ(ReadBack(), WithStatusValue(text, 1));
+    }
+}
+
+// Any number but 0 allows advertisements, not only the 1 a program writes.
+TEST_F(SettingsFile, AHandWrittenNumberIsReportedAsItStands) {
+    Store(HandKeptText("00000000", "ffffffff"));
+    const Result<uint32_t> stored = ReadStoredSwitch();
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(*stored, 0xffffffffu);
+    EXPECT_NE(TheEnv().ReadAllowAdsSwitch(), 0u);
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -148,7 +228,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBack(), before);
     EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);  // no temporary left
+    EXPECT_EQ(FilesInFolder(), 1);  // no temporary left
 }
 
 TEST_F(SettingsFile, AFolderInThePlaceOfTheFileReadsZeroAndIsNotReplaced) {
